In `TImageEffectList::Parse`, the defaults and limits of the effect arguments are spread over a long switch, apart from the list of effect names, so checking them against the documented table means reading every case. The range limit also skips the whole `color` effect. Its tone can therefore be stored far outside the 32-bit range, although the header exempts only the colour itself. Keep each effect's name, argument defaults and limits together in one place, and hold the `color` tone to the 32-bit range like other arguments. Nothing else that `Parse` returns should change.

`Parse` looks the item name up in `kKinds`, which today pairs a name with a `TEffectKind` and says nothing more. Everything else about an effect's arguments is decided further down, in a switch with nine cases. Each case fills `e.Args` by hand, with literals such as 100, 255 or 4 as the fallbacks and zeros for the arguments that the effect does not take.

After the switch, a separate step clamps the stored values with `Int`, but only when `e.Kind` is not `TEffectKind::Color`. The exemption exists for a good reason. The colour is cut to its low 32 bits as unsigned, so -1 becomes 4294967295, and a clamp to the `int32_t` range would cut any colour above 2147483647. The trouble is that the condition tests the kind, while the reason concerns one argument of that kind.

The second argument of `color` is the tone, an ordinary integer. It is stored as `a[1].Or(0)` and then skips the clamp together with the colour. The header states that arguments beyond the i32 range are held at its ends, except the colour, which keeps its low 32 bits. The tone is not the colour, so the present code does not keep that promise for it.

The text "color,255,5000000000" shows the effect. Under the present lines it gives `Args` of {255, 5000000000, 0, 0}. An out-of-range number in any other effect would be saturated, so 5000000000 as a blur width is stored as 2147483647. With the tone treated like the rest, the same colour text gives {255, 2147483647, 0, 0}.

I could fix the tone alone by wrapping it in `Int` inside the `Color` case. That would be a small change, but it would leave the cause in place: the range rule sits after the switch, attached to a kind, and the next effect with an unusual argument would need another exception there. The range belongs to each argument, so I want to state it per argument, right beside the default.

The natural home is `kKinds`, because every known item already passes through it and it already has one row per effect. I extend `TNamedKind` with four argument rules, so that a row reads almost like the table in the header: the name, then each argument with its default. Checking the code against the documentation then means comparing rows with rows instead of reading nine cases and the clamp that follows them.

A rule needs three facts. The first is how the number is held: saturated to the `int32_t` range, cut to its low 32 bits, or not used at all. The second is the default. The third is whether empty text copies the argument before it, which the present code writes out separately for zoom and blur. Small `constexpr` helpers, `Number`, `NumberOrPrevious` and `LowBits`, keep the rows short and make the unusual arguments stand out.

The copying rule needs care, because empty text and text that is not a number behave differently. Today "blur,8" gives {8, 8}, since the empty height follows the width, while "blur,8,x" gives {8, 4}, since "x" falls back to the constant. In the new code `Resolve` takes the previous value only when `a.Empty` and `EmptyCopiesPrevious` both hold; otherwise it calls `a.Or` with the default. Both texts therefore keep their results, and I move those examples next to their rows.

There is one difference in order to check. The present switch copies the horizontal zoom or the blur width before clamping, and then clamps both values. The new loop resolves arguments from left to right, so the copied value is already clamped. That gives the same numbers, because saturating one value and copying it matches copying it and saturating both. For "blur,5000000000" both ways store 2147483647 twice.

Unused arguments also have to stay as they are. The present cases store 0 in those positions whatever the text contains, so "gamma,150,7" keeps {150, 0, 0, 0}. A row that lists fewer than four rules leaves the remaining ones with the default member values, whose `Hold` is `Unused`, and `Resolve` returns 0 for those before it considers the argument. Extra arguments are thus still ignored, and rows do not need filler.

On the picture itself I expect no visible difference. The header documents tones 0 to 5 and says that others do nothing. Saturation leaves 0 to 5 alone, and it moves a number outside the 32-bit range only to one of the two ends, neither of which is a valid tone. What changes is the value in `Items` for code that reads the list directly. There an out-of-range tone now appears as 2147483647 or -2147483648.

The comment beside the old clamp also explains that the `Int` calls in `ApplyTo` leave stored values unchanged. It disappears with the clamp, but the question it answers remains, so I carry the point over to `ApplyTo`. I keep the calls themselves. `Items` is a public member, and other code can put effects into it without going through `Parse`; for those, saturation is still better than a wrapping conversion.

I leave the public types alone. `TEffect` keeps its four `int64_t` values, which are wide enough for the unsigned colour, and the rules stay in the anonymous namespace as a detail of parsing. Nothing that includes the header has to change. Both the fuzz target and the tests call `Parse` with a text and apply the resulting list, and that use stays the same.

Tests should pin the tone at both ends: "color,-1,5000000000" should give {4294967295, 2147483647, 0, 0}, and a tone of -5000000000 should give -2147483648. The first also guards against the colour being clamped by mistake. Beside those I would keep one case per effect with only its name, which checks every default, plus the empty and non-number variants of zoom and blur. A case with surplus arguments, such as the gamma text above, covers the unused positions.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect text into a list of picture effects and applies them in order to a copy of a
  * picture. The text is lowercased, cut into items at backslashes, and each item is cut into a name
- * and four arguments at commas. Items with an unknown name are dropped, and each kind fills its
- * missing arguments with its own defaults before the values are clamped to 32-bit range.
+ * and four arguments at commas. Items with an unknown name are dropped. The kKinds table gives the
+ * arguments of each kind, with the default of each and the range its value is held to.
  * TImageEffect keeps the text and the resulting picture: SetEffect stores a changed text and
  * rebuilds through ApplyEffects, which starts from a fresh EffectPicture filled from the source.
  */
@@ -20,16 +20,46 @@
 
 namespace {
 
+// How the value of an argument is held.
+enum class THold : uint8_t {
+    Unused,  // the kind takes no such argument: 0, whatever the text says
+    Int32,   // held at the ends of the int32_t range
+    Low32,   // cut to its low 32 bits as unsigned, so -1 becomes 4294967295
+};
+
+// How one argument of a kind is resolved.
+struct TArgumentRule {
+    THold Hold = THold::Unused;
+    // Taken for text that is not a number, and for empty text unless EmptyCopiesPrevious is set.
+    int64_t Default = 0;
+    // Empty text takes the resolved value of the argument before this one.
+    bool EmptyCopiesPrevious = false;
+};
+
+constexpr TArgumentRule Number(int64_t fallback) { return {THold::Int32, fallback, false}; }
+constexpr TArgumentRule NumberOrPrevious(int64_t fallback) { return {THold::Int32, fallback, true}; }
+constexpr TArgumentRule LowBits(int64_t fallback) { return {THold::Low32, fallback, false}; }
+
 struct TNamedKind {
     std::string_view Name;
     TEffectKind Kind;
+    TArgumentRule Args[4];  // the ones a row leaves out are Unused
 };
 // Names are matched exactly against the lowercased item name by a linear search, so "Blur" and
 // "BLUR" both find blur.
 constexpr TNamedKind kKinds[] = {
-    {"zoom", TEffectKind::Zoom},   {"blur", TEffectKind::Blur},     {"bright", TEffectKind::Bright},
-    {"gamma", TEffectKind::Gamma}, {"range", TEffectKind::Range},   {"toneline", TEffectKind::ToneLine},
-    {"color", TEffectKind::Color}, {"chroma", TEffectKind::Chroma}, {"mirror", TEffectKind::Mirror},
+    // "zoom,0,0,200" gives {0,0,200,200}, while "zoom,0,0,200,x" gives {0,0,200,100}.
+    {"zoom", TEffectKind::Zoom, {Number(0), Number(0), Number(100), NumberOrPrevious(100)}},
+    // "blur,8" gives {8,8}, while "blur,8,x" gives {8,4}.
+    {"blur", TEffectKind::Blur, {Number(4), NumberOrPrevious(4)}},
+    {"bright", TEffectKind::Bright, {Number(0), Number(0)}},
+    {"gamma", TEffectKind::Gamma, {Number(100)}},
+    {"range", TEffectKind::Range, {Number(0), Number(255)}},
+    {"toneline", TEffectKind::ToneLine, {Number(0), Number(0), Number(255), Number(255)}},
+    // Only the colour keeps its low 32 bits; the tone is held like any other number.
+    {"color", TEffectKind::Color, {LowBits(0), Number(0)}},
+    {"chroma", TEffectKind::Chroma, {Number(0)}},
+    {"mirror", TEffectKind::Mirror, {Number(0), Number(0)}},
 };
 
 // An argument as written: empty, not a number, or a number. Some defaults tell the first two apart.
@@ -59,6 +89,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The value an effect keeps for one argument. previous is the resolved value of the argument before
+// it, or 0 for the first one.
+int64_t Resolve(const TArgumentRule& rule, const TArgument& a, int64_t previous) {
+    if (rule.Hold == THold::Unused) return 0;
+    const int64_t v = a.Empty && rule.EmptyCopiesPrevious ? previous : a.Or(rule.Default);
+    if (rule.Hold == THold::Low32) return static_cast<int64_t>(static_cast<uint32_t>(v));
+    return Int(v);
+}
+
 // A percentage as the fraction the effects take.
 float Percent(int64_t v) {
     // Integer percent to fraction: 150 gives 1.5, -20 gives -0.2.
@@ -78,59 +117,23 @@
             std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TNamedKind& k) { return k.Name == name; });
         // An unknown name skips this item without an error; the other items still parse.
         if (known == std::end(kKinds)) continue;
-        TArgument a[4];
-        for (int j = 0; j < 4; ++j)
-            a[j] = ArgumentOf((*elements)[j + 1]);
         TEffect e;
         e.Kind = known->Kind;
-        switch (e.Kind) {
-            case TEffectKind::Zoom: {
-                // The vertical zoom follows the horizontal one only when its text is empty:
-                // "zoom,0,0,200" gives {0,0,200,200}, while "zoom,0,0,200,x" gives {0,0,200,100}.
-                const int64_t zoomX = a[2].Or(100);
-                e.Args = {a[0].Or(0), a[1].Or(0), zoomX, a[3].Empty ? zoomX : a[3].Or(100)};
-                break;
-            }
-            case TEffectKind::Blur: {
-                // Same rule as Zoom: "blur,8" gives {8,8}, while "blur,8,x" gives {8,4}.
-                const int64_t width = a[0].Or(4);
-                e.Args = {width, a[1].Empty ? width : a[1].Or(4), 0, 0};
-                break;
-            }
-            case TEffectKind::Bright:
-                e.Args = {a[0].Or(0), a[1].Or(0), 0, 0};
-                break;
-            case TEffectKind::Gamma:
-                e.Args = {a[0].Or(100), 0, 0, 0};
-                break;
-            case TEffectKind::Range:
-                e.Args = {a[0].Or(0), a[1].Or(255), 0, 0};
-                break;
-            case TEffectKind::ToneLine:
-                e.Args = {a[0].Or(0), a[1].Or(0), a[2].Or(255), a[3].Or(255)};
-                break;
-            case TEffectKind::Color:
-                // The colour is cut to its low 32 bits as unsigned, so -1 becomes 4294967295. It
-                // is left out of the clamp below, which would cut any value above 2147483647.
-                e.Args = {static_cast<int64_t>(static_cast<uint32_t>(a[0].Or(0))), a[1].Or(0), 0, 0};
-                break;
-            case TEffectKind::Chroma:
-                e.Args = {a[0].Or(0), 0, 0, 0};
-                break;
-            case TEffectKind::Mirror:
-                e.Args = {a[0].Or(0), a[1].Or(0), 0, 0};
-                break;
+        // Left to right, because an empty argument may take the value resolved just before it.
+        int64_t previous = 0;
+        for (size_t j = 0; j < e.Args.size(); ++j) {
+            const TArgument a = ArgumentOf((*elements)[static_cast<int>(j) + 1]);
+            previous = Resolve(known->Args[j], a, previous);
+            e.Args[j] = previous;
         }
-        // Because of this clamp, the Int calls in ApplyTo leave every stored value unchanged.
-        if (e.Kind != TEffectKind::Color)
-            for (int64_t& v : e.Args)
-                v = Int(v);
         list.Items.push_back(e);
     }
     return list;
 }
 
-// Effects run in list order on the same picture, each working on what the earlier ones left.
+// Effects run in list order on the same picture, each working on what the earlier ones left. The Int
+// calls change no value that Parse stored; they hold the arguments of effects that other code puts
+// into the public Items.
 void TImageEffectList::ApplyTo(TARGB8888& picture) const {
     for (const TEffect& e : Items) {
         const auto& a = e.Args;
